Loading an item into the player is hard to follow. `loadItem` mixes finding the selected film or sound, clearing the remembered media path, naming the file for messages and testing whether the file on disk can be handed to the player. The clearing and the library file name are each written twice, so one copy can drift from the other. Please simplify it so that each of these is stated once and the method reads as a short sequence of outcomes. Behaviour must stay the same: same titles, same messages, same file names, same `mediaFilePath()`.

`loadItem` has four outcomes: there is no item, the item has no extension, something unusable stands at the file's path, or the file goes to `m_player->open`. The code that picks the outcome is tangled with the code that prepares it. The method begins with a default-constructed `item`, which is filled only if a condition on both the kind and the id holds. Near the end it keeps a `state` local that serves a single `if`. A reader has to carry `nav`, `kind`, `itemId`, `item` and `state` to follow what is really a short decision.

There are two repetitions. `m_mediaFilePath.clear()` stands in both early branches, so another branch that returns before the path is built would have to remember it too. `LibraryPaths::mediaFileInLibrary` is called once with `QString()` for the item without an extension and again with `item->extension` for the rest. Both calls answer the same question, namely how the library names this file, and they differ only in the last argument.

The header stays as it is, so I put the two separable questions into functions in the anonymous namespace, beside `playerTitle`. Neither needs the window: finding the item needs only the `ProgramContext`, and the file test needs only a path. Private member functions would also work, but they would widen the class for code that uses none of its members. I considered one function that returns the problem's message for all the failing cases, but the no-item case shows no file name and the others do, so it would need a second result and would read no better than the plain branches.

`currentItem` returns `std::nullopt` at once for a kind that is neither `Film` nor `Sound`, and asks `MediaQueries::item` only if `rowId` gives a number. That keeps an important property of the present condition: `context().library()` is not touched for a kind or id that cannot match. This matters because `library()` reopens a closed connection and can throw. Since the function names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header for it.

The position of the single `clear()` needs care. At the very top of `loadItem` it would run before the lookup, and a `LibraryError` from the lookup would then leave the path empty, whereas today it leaves the previous path in place. I therefore put it after the lookup and the title, just before the first branch. In the successful case the path is cleared and then assigned a few lines later, which nobody can observe in between.

Building `fileInLibrary` once, before the extension check, relies on a NULL extension being read as empty text. `MediaItemRecord` documents exactly that for its text columns, and documents `hasExtension` as false when the column is NULL. Take a sound with subject 7, id 12 and a NULL extension: today the message gets the name built with `QString()`, which is `Sound\7\12`. With the single call the argument is an empty `item->extension`, and the result is again `Sound\7\12`. With the extension `.mp3`, both versions give `Sound\7\12.mp3`, and `m_mediaFilePath` is the same name below the base folder.

The file test keeps its two halves in the same order: a file that `inspect` reports as `Missing` still goes to `open`, because the player finds and reports that itself, while one that is there but not `usable` is reported as missing here. For a FIFO at the path, the old and the new condition are both true and `missingFileMessage` is shown. In that case `m_mediaFilePath` is already set, and it stays set, since the test comes after the assignment. The comment explaining this moves with the test, because it describes that rule and not the rest of the method.

Tests should pin the outcomes through `mediaFilePath()` and the player's `message()`. After a playable item, selecting an id with no row must leave the path empty and show `noItemMessage`, and an item with a NULL extension must leave it empty and show `noExtensionMessage`. A FIFO must keep the path and show `missingFileMessage`. A selection of kind `Photo` or `Books` should end as no item.

@@ -1,6 +1,8 @@
 #include "media/TfilmViewForm.h"
 
 #include "skin/WindowLayouts.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 #include <QShowEvent>
@@ -28,6 +30,26 @@
 const QString designTitle = QStringLiteral("عنوان فيلم / صوت");
 // The title grows leftwards no further than the player's own left edge.
 constexpr RightAnchoredTitle playerTitle{kPlayerMargin, false, RightAnchoredTitle::Height::Kept};
+
+// The film or sound the navigation names; none for another kind or an id no row has.
+std::optional<MediaItemRecord> currentItem(ProgramContext &context)
+{
+    const NavigationState &nav = context.nav;
+    if (nav.mediaKind != MediaKind::Film && nav.mediaKind != MediaKind::Sound)
+        return std::nullopt;
+    const std::optional<qint64> itemId = rowId(nav.currentItemId);
+    if (!itemId)
+        return std::nullopt;
+    return MediaQueries::item(context.library(), nav.mediaKind, *itemId);
+}
+
+// A missing file is the player's to find and say. One that is there but no regular file (a
+// FIFO, a device) the player would open and wait on: the window takes it as missing and says so.
+bool isThereButUnusable(const QString &file)
+{
+    return LibraryFile::inspect(file, LibraryFile::Kind::Media).state != LibraryFile::State::Missing
+        && !LibraryFile::usable(file, LibraryFile::Kind::Media);
+}
 
 } // namespace
 
@@ -80,34 +102,26 @@
 
 void TfilmViewForm::loadItem()
 {
-    const NavigationState &nav = context().nav;
-    const MediaKind kind = nav.mediaKind;
-    const std::optional<qint64> itemId = rowId(nav.currentItemId);
-    std::optional<MediaItemRecord> item;
-    if ((kind == MediaKind::Film || kind == MediaKind::Sound) && itemId)
-        item = MediaQueries::item(context().library(), kind, *itemId);
+    const MediaKind kind = context().nav.mediaKind;
+    const std::optional<MediaItemRecord> item = currentItem(context());
     const QString title = item ? item->title : QString();
     playerTitle.show(m_title, title);
+    m_mediaFilePath.clear();
     if (!item) {
-        m_mediaFilePath.clear();
         m_player->showProblem(title, MediaPoster::noItemMessage);
         return;
     }
+    // A NULL extension reads as empty text: the name then ends with the item's id.
+    const QString fileInLibrary = LibraryPaths::mediaFileInLibrary(kind, item->subjectId, item->id, item->extension);
     if (!item->hasExtension) {
         // Without its extension the file has no name to look for.
-        m_mediaFilePath.clear();
-        m_player->showProblem(title, MediaPoster::noExtensionMessage,
-                              LibraryPaths::mediaFileInLibrary(kind, item->subjectId, item->id, QString()));
+        m_player->showProblem(title, MediaPoster::noExtensionMessage, fileInLibrary);
         return;
     }
     const QString baseDir = context().skin->skinBaseDir();
     m_mediaFilePath = LibraryPaths::mediaFileAsWritten(baseDir, kind, item->subjectId, item->id, item->extension);
     const QString file = LibraryPaths::resolve(m_mediaFilePath);
-    const QString fileInLibrary = LibraryPaths::mediaFileInLibrary(kind, item->subjectId, item->id, item->extension);
-    // A missing file is the player's to find and say. One that is there but no regular file (a
-    // FIFO, a device) the player would open and wait on: it is taken as missing here, and said.
-    const LibraryFile::State state = LibraryFile::inspect(file, LibraryFile::Kind::Media).state;
-    if (state != LibraryFile::State::Missing && !LibraryFile::usable(file, LibraryFile::Kind::Media)) {
+    if (isThereButUnusable(file)) {
         m_player->showProblem(title, MediaPoster::missingFileMessage, fileInLibrary);
         return;
     }
